The wizard test that renders over an existing file ends without checking that the rendered options come back. A newly opened wizard should be shown to start the mosaic branch with them, because a mismatch between storing and loading would silently cost users their settings.

The render test queues the existing target and a Yes answer, sets Combo5 to "72.5" and starts the job. It finishes by checking the leftover "exists.jpg_*" entry and that the window is still on page 13. WizardWindow has separate storeMosaicSettings and loadMosaicSettings functions, so the two sides can disagree about a value even when each looks right alone. At this point the test opens no second window, so such a disagreement would go unnoticed here.

I extend this test because it already gets past the overwrite question and closes the task window. A separate test would need another copy of that timer. Writing the settings by hand and then opening a window would cover only the loading side, whereas I want the values that a real render leaves behind. The first window can stay open, since the second one probably reads from the settings store alone.

The values must differ from the defaults, otherwise a window that ignores the store would pass as well. Before the render I therefore set Slider2 to 70, Slider3 to 4, Slider1 to 150, Slider4 to -30 and matrX to 5. I set them on page 13, right before the job starts, so no page change lies between setting and storing them. matrY should follow matrX, because the lock is probably still on at that point, so it is expected to be 5 too. The matching mode needs no extra step, as the test most likely selects render_norm earlier; the new window must then show render_smart unchecked.

For example, if Slider2's 70 were stored but the loader fell back to its default, the present lines would still pass, while the new comparison with 70 fails. Likewise, a loader that rounded the resolution would show "72" in Combo5, and the comparison with "72.5" would catch it. SettingsSchema keeps such a number as typed, so the exact text is the right expectation.

@@ -604,6 +604,13 @@
         m_saveAnswers << existing;
         m_answers << MessageAnswer::Yes;
         child<QComboBox>(w, "Combo5")->setEditText("72.5");  // kept as typed
+        // More options leave their defaults, so that the window opened at the end can tell a
+        // stored value from a default.
+        child<QSlider>(w, "Slider2")->setValue(70);
+        child<QSlider>(w, "Slider3")->setValue(4);
+        child<QSlider>(w, "Slider1")->setValue(150);
+        child<QSlider>(w, "Slider4")->setValue(-30);
+        type(w, "matrX", "5");
         // The job starts in the task window: close it at once, whatever its button says.
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
@@ -630,6 +637,18 @@
         // "exists.jpg_" is left after the write test.
         QCOMPARE(QDir(m_dir.path()).entryList({"exists.jpg_*"}), QStringList{"exists.jpg_"});
         QCOMPARE(w.page(), 13);
+
+        // A new window starts from the options of that render, not from the defaults.
+        WizardWindow again;
+        enterBranch(again);
+        QCOMPARE(child<QSlider>(again, "Slider2")->value(), 70);
+        QCOMPARE(child<QSlider>(again, "Slider3")->value(), 4);
+        QCOMPARE(child<QSlider>(again, "Slider1")->value(), 150);
+        QCOMPARE(child<QSlider>(again, "Slider4")->value(), -30);
+        QCOMPARE(textOf(again, "matrX"), QStringLiteral("5"));
+        QCOMPARE(textOf(again, "matrY"), QStringLiteral("5"));
+        QVERIFY(!child<QRadioButton>(again, "render_smart")->isChecked());
+        QCOMPARE(child<QComboBox>(again, "Combo5")->currentText(), QStringLiteral("72.5"));
     }
 
     // The target chosen with "Browse..." or typed is the one rendered to; the dialog
